The Create tests stop at a refusal: they check that the settings window stays open, but not that the user can then correct the entry and carry on. Please cover that path for refused HP values and names. After the correction, the same window should create the enemy with no second warning and write the corrected settings, because retrying is what users do next.

The refusal branch of validation ends by checking that no Sprites window exists and that the open SettingsWindow is still the same one. That is where the row ends, so the window is kept open for a correction that the test never makes. A Create that kept something from the refused attempt, such as an old Max HP or a state that blocks the next press, would still satisfy those final checks.

I want a separate test instead of a second half in validation. That test expects one outcome per row, and a correction would need further columns that mean nothing for its accepted rows. The new test, createAfterCorrection, starts from the complete Slime settings, spoils one line edit, presses Create, restores the field and presses Create again. Since a single field differs, a failing row points directly at the field whose correction is not honoured. The refused half checks only the warning's title, because the exact wording is a matter for validation.

Take the row that types 10 into txtMaxHP. Slime's Min HP is 20, so the first Create must give one "Figuring HP" warning, an empty folder and no start of the build script. With 65 typed back, the second Create must leave the warning count at 1, write Slime.asm and start the script once. The increment is then (65 − 20) / 9 = 5, whereas a value kept from the refused attempt would give different fields. At present validation makes a single attempt per row, so nothing in it compares a file written after a refusal. For the name, "9Slime" is refused under "Robot Name" and "Slime" is then accepted. The folder must hold Slime.asm alone, which also shows that the refused name leaves no file behind.

The rows cover a Max HP below Min HP, an empty Max HP, a Min HP equal to Max HP, an empty name and a name starting with a digit. For the equal case I type 65 into txtMinHP, which stays clear of the separate limit on what a byte holds. I leave the item out because it is a combo box, not a line edit, and would need its own way of being spoiled and restored. The sprites are corrected in the wizard, so they do not belong in this test either.

The final comparison uses all the value fields of the golden Slime file, not just the corrected one, so a refusal that disturbed the item, the money or a slider would show as well. The warning count has to be checked again after the second Create, because the recorder accumulates warnings and a repeated refusal would raise it to 2. I also check that the Sprites window is visible at the end, since that is how the user sees that the retry went through. The test needs only the fixture's existing helpers, and the program itself does not have to change.

@@ -21,6 +21,8 @@
 
     void validation_data();
     void validation();
+    void createAfterCorrection_data();
+    void createAfterCorrection();
     void hpAndMoney_data();
     void hpAndMoney();
     void spriteLimits_data();
@@ -131,6 +133,48 @@
         QVERIFY(!harness::openWindow<SpritesWindow>());
         QCOMPARE(harness::openWindow<SettingsWindow>(), settings);
     }
+}
+
+// Each row spoils one field of the Slime settings, then types Slime's own value back.
+void TestCreateValues::createAfterCorrection_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("title");  // of the warning the refused value gets
+
+    QTest::newRow("max HP below min HP") << "txtMaxHP" << "10" << "65" << "Figuring HP";
+    QTest::newRow("max HP empty") << "txtMaxHP" << "" << "65" << "Figuring HP";
+    QTest::newRow("min HP equal to max HP") << "txtMinHP" << "65" << "20" << "Figuring HP";
+    QTest::newRow("name empty") << "CharName" << "" << "Slime" << "Robot Name";
+    QTest::newRow("name starting with a digit") << "CharName" << "9Slime" << "Slime" << "Robot Name";
+}
+
+// A refusal must leave nothing behind: once the field is corrected in the same window, Create
+// gives no second warning and writes the golden Slime values.
+void TestCreateValues::createAfterCorrection()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, title);
+    road::FakeLauncher& launcher = recordStarts();
+    SettingsWindow* settings = enterSlime();
+    auto* edit = control<QLineEdit>(settings, qPrintable(field));
+    replaceText(edit, refused);
+    road::clickCreate(settings);
+    QCOMPARE(warnings_->warnings.size(), 1);
+    QCOMPARE(warnings_->warnings[0].title, title);
+    QCOMPARE(tree(folder_), QStringList());
+    QCOMPARE(launcher.starts.size(), 0);
+
+    replaceText(edit, corrected);
+    road::clickCreate(settings);
+    QCOMPARE(warnings_->warnings.size(), 1);  // still the first one only
+    QCOMPARE(tree(folder_), QStringList{QStringLiteral("Slime.asm")});
+    QCOMPARE(launcher.starts.size(), 1);
+    QVERIFY(settings->spritesWindow() && settings->spritesWindow()->isVisible());
+    QCOMPARE(valueFields(folderPath(QStringLiteral("Slime.asm"))), valueFields(slimeGoldenPath()));
 }
 
 // The increments fit (Max − Min) / 9 rounded to the nearest whole number whenever Min HP is above
